Some read-back checks in the ВПМ scale tests prove very little. After a fault or a dropped connection, the tests compare only the PLU of the goods record they read. The test has set that PLU itself just before the read, so a driver that returns an empty record still passes. The batch test checks one field in each of two records. Read-back should be verified by the contents of the records, for the whole batch and after each recovery. A report that works again after a refused one should be covered too.

The weakness starts in the `Read` helper. It calls `Clear()`, then `SetPLU(plu)`, then `ReadWare()`, and returns the goods record. `TVNCustomWare::Clear` empties the fields that a read fills but leaves the PLU alone, and the helper then sets the PLU explicitly. The returned record therefore carries the requested PLU before the driver has done anything.

Two checks rest on exactly that field: `EXPECT_EQ(Read(5).PLU, 5)` in the loop over the fault scripts, and `EXPECT_EQ(Read(40).PLU, 40)` after the dropped report. They fail if `ReadWare` raises an error or overwrites the PLU with another number. They do not fail if it returns normally and leaves the name, price and item code empty.

Take `Read(5)` with a driver that finds the record but forgets to copy it. The PLU is 5 because the helper set it, the item code is 0, and the present check compares 5 with 5 and passes. If the comparison covers the item code, 0 meets the expected 1005 and the test fails, which is the result I want.

The batch test has a milder form of the same problem. It sends 60 records in several packets, but reads back only the first name of PLU 60 and the item code of PLU 31. A record damaged where two packets join goes unnoticed unless it is one of those two, and even then only in the one field that is compared.

The test of single records already contains the right comparison: package type, price, both names, shelf life, item code and model. I move that set into a fixture helper, `ExpectReadBack`, which takes the expected record, and let the other tests use it. Repeating the seven comparisons in each test is the alternative, but then the sets would drift apart, and that is how the weak checks can persist beside a strong one.

Changing `Read` so that it does not set the PLU is no option, because the PLU is how the driver is told which record to look up. I keep the PLU comparison in the helper as well. It still catches a driver that answers with another record's number; it just must not stand alone.

Apart from the PLU, the helper compares only fields that the single-record test already expects to come back on both wires. Tare, group code and extra text stay out of it, and its comment points to `ExpectKept` for them. What the driver returns for those three on a read still has to be checked, so I do not build an expectation on a guess. The price keeps `EXPECT_DOUBLE_EQ`, since it probably passes through an integer number of hundredths on the way.

A loop makes a failure hard to place, so the helper opens a `SCOPED_TRACE` with the PLU. When the batch test reads all 60 records, a mismatch then names the record it belongs to. The extra reads should cost little, because the drivers load the goods file in `BeginReport` and most likely answer each `ReadWare` from their cache.

The fault loop has a second blind spot. Every round that writes single records uses PLU 5 and PLU 6, and no round ends its report. If `BeginReport` kept the records of an earlier round, `Read(5)` would find the old record and nothing would show. Comparing more fields does not help there, because the old record and the new one are equal.

I therefore give each such round its own pair of PLUs, starting at 5 and going up by 2, and close the report with `EndReport`. The first of these rounds uses 5 and 6, the next 7 and 8. A cache left over from the first round has no PLU 7, so the read raises an error instead of passing. The variable is called `first` and not `plu`, so that the loop variable in the branch for the goods file does not shadow it.

In the same branch only the second written record is compared with what the scale keeps. The first write is the one that meets a wrong check on the record reply, so it deserves the same comparison. Both records now go through `ExpectKept` and then through the report, while the two writes still follow each other directly, as the comment between them requires.

The dropped report needs different data. Its 40 records are put into the emulator with the same name, thirty letters `a`, so even a comparison of names could not tell one record from another. I append the PLU to each name, which makes PLU 40 end in `a40`. The names then total more than the 1200 bytes mentioned in the comment, so the second reply that `DropAt` breaks off still exists. I compare PLU and first name for all 40 records. I do not use `ExpectReadBack` here, because these records are not written through the driver and have no other contents worth comparing.

The test for a file that the scale cannot send claims that the failed report leaves the driver usable, but proves it only with `GetStatus()`. The operation that has just failed is the one most likely to suffer from leftover state. After the status I write one record, run a report and read the record back. A second `BeginReport` after a failed one is already expected to work in the dropped-report test over Ethernet, and this covers the refused case on both wires.

What these tests should pin down is that the contents come back, not merely that a lookup succeeds. Every comparison from the single-record test survives in the helper, with the expected values, except the model, now taken from the record passed in. The check that PLU 999 gives error 2001 stays directly behind the batch loop, so an absent record is still distinguished from a present one. No driver behaviour changes, and I expect both drivers to satisfy the stronger checks, since the single-record test already demands the same fields of them, apart from the PLU.

@@ -103,6 +103,22 @@
     obj_->ReadWare();
     return Ware();
   }
+  // Reads the record of r's PLU in an open report and compares what the driver gives back. The PLU
+  // alone proves nothing: Read sets it before the driver is asked, so it is right even when the
+  // driver fills in no field. Tare, group code and extra text are checked on the scale's side, by
+  // ExpectKept.
+  void ExpectReadBack(const TVNCustomWareRec& r) {
+    SCOPED_TRACE("read back PLU " + std::to_string(r.PLU));
+    const TVNCustomWareRec got = Read(r.PLU);
+    EXPECT_EQ(got.PLU, r.PLU);
+    EXPECT_EQ(got.PackageType, r.PackageType);
+    EXPECT_DOUBLE_EQ(got.Price, r.Price);
+    EXPECT_EQ(got.Name1, r.Name1);
+    EXPECT_EQ(got.Name2, r.Name2);
+    EXPECT_EQ(got.ShelfLife, r.ShelfLife);
+    EXPECT_EQ(got.ItemCode, r.ItemCode);
+    EXPECT_EQ(got.Model, Ethernet() ? 16 : 15);
+  }
   // Compares the scale's own form of a record made by Goods. Package type 1 is kept as 2 and any
   // other as 0, the tare 0.015 as 15, the shelf life 3 as 4320, and the extra text filled to four
   // characters. Tare, shelf life, group and extra text are fixed here, so other records do not
@@ -144,16 +160,7 @@
   for (int plu = 1; plu <= 3; ++plu) Write(Goods(plu));
   for (int plu = 1; plu <= 3; ++plu) ExpectKept(Goods(plu));
   obj_->BeginReport();
-  for (int plu = 1; plu <= 3; ++plu) {
-    const TVNCustomWareRec r = Read(plu);
-    EXPECT_EQ(r.PackageType, plu % 2);
-    EXPECT_DOUBLE_EQ(r.Price, Goods(plu).Price);
-    EXPECT_EQ(r.Name1, Goods(plu).Name1);
-    EXPECT_EQ(r.Name2, Goods(plu).Name2);
-    EXPECT_EQ(r.ShelfLife, 3);
-    EXPECT_EQ(r.ItemCode, 1000 + plu);
-    EXPECT_EQ(r.Model, Ethernet() ? 16 : 15);
-  }
+  for (int plu = 1; plu <= 3; ++plu) ExpectReadBack(Goods(plu));
   obj_->EndReport();
   ExpectNoComplaints();
 }
@@ -170,9 +177,9 @@
   EXPECT_FALSE(scale_->Record(999).has_value());
   ExpectKept(Goods(60));
   obj_->BeginReport();
-  // PLU 60 is the last record of the last packet, and 31 lies in the middle of the file.
-  EXPECT_EQ(Read(60).Name1, Goods(60).Name1);
-  EXPECT_EQ(Read(31).ItemCode, 1031);
+  // All of them, because a record can lie across the end of a packet, and one that is put together
+  // wrongly there shows only in its own fields.
+  for (int plu = 1; plu <= 60; ++plu) ExpectReadBack(Goods(plu));
   ExpectError(2001, "", [&] { Read(999); });
   ExpectNoComplaints();
 }
@@ -214,6 +221,11 @@
   scale_->SetFileUnavailable(false);
   // Must pass without an error: the failed report leaves the driver usable.
   obj_->GetStatus();
+  // That includes the operation that failed: the next report gives what the scale holds by then.
+  Write(Goods(5));
+  obj_->BeginReport();
+  ExpectReadBack(Goods(5));
+  obj_->EndReport();
 }
 
 // A wrong check is tried again, and the late or stray bytes never answer the next request.
@@ -224,6 +236,9 @@
       {{"file", "reply2", FaultKind::Wrong, ""}},
       {{"read", "reply1", FaultKind::Gap, ""}},
   };
+  // The first PLU of the next round of single writes. Each such round has PLUs of its own, so a
+  // report that still held the records of an earlier round would not find them.
+  int first = 5;
   for (const auto& faults : scripts) {
     SCOPED_TRACE(faults[0].request + "." + faults[0].point);
     // Emptied for each script, so that what is found afterwards was written in this round.
@@ -246,13 +261,17 @@
       obj_->SetClearScale(false);
       EXPECT_EQ(scale_->Plus().size(), 40u);
     } else {
-      Write(Goods(5));
+      Write(Goods(first));
       // The second write follows directly, so stray bytes left by the first would be waiting when
       // it reads its answer.
-      Write(Goods(6));
-      ExpectKept(Goods(6));
+      Write(Goods(first + 1));
+      ExpectKept(Goods(first));
+      ExpectKept(Goods(first + 1));
       obj_->BeginReport();
-      EXPECT_EQ(Read(5).PLU, 5);
+      ExpectReadBack(Goods(first));
+      ExpectReadBack(Goods(first + 1));
+      obj_->EndReport();
+      first += 2;
     }
   }
 }
@@ -314,15 +333,21 @@
 }
 
 TEST_P(VpmScaleTcp, DropInTheMiddleOfAReport) {
-  // The names alone make 40 * 30 = 1200 bytes, more than the 1024 of one packet, so there is a
-  // second reply to break off.
-  for (int plu = 1; plu <= 40; ++plu) scale_->SetGoods({.plu = static_cast<uint32_t>(plu), .name1 = std::string(30, 'a')});
+  // Each name ends in its PLU, so that a record in the place of another shows.
+  const auto name = [](int plu) { return std::string(30, 'a') + std::to_string(plu); };
+  // The names alone make over 40 * 30 = 1200 bytes, more than the 1024 of one packet, so there is
+  // a second reply to break off.
+  for (int plu = 1; plu <= 40; ++plu) scale_->SetGoods({.plu = static_cast<uint32_t>(plu), .name1 = name(plu)});
   scale_->DropAt("read", "reply2", 20);
   ExpectError(2012, "", [&] { obj_->BeginReport(); });
-  // The report is read anew on another connection, and finding the last PLU shows that the file is
-  // complete.
+  // The report is read anew on another connection, and every record must come out of it whole,
+  // those of the packet that broke off included.
   obj_->BeginReport();
-  EXPECT_EQ(Read(40).PLU, 40);
+  for (int plu = 1; plu <= 40; ++plu) {
+    const TVNCustomWareRec r = Read(plu);
+    EXPECT_EQ(r.PLU, plu);
+    EXPECT_EQ(r.Name1, name(plu));
+  }
 }
 
 // Nothing there answers the poll, so the error is the same 2010 as for a scale that stays silent.
